Lifecycle callbacks should be able to switch their own object or component while a switch is still being reported. Today, if OnDisable calls SetActive(true) on its own object, the interrupted deactivation carries on and turns off the remaining components of an object that is active again. The opposite case keeps activating components on an inactive object. SetTicks also reactivates a component whose OnDisable has just switched it off. The newest switch should decide. Components that an interrupted activation has not reached should wait, Awake included, until the object is next activated.

RefreshActiveInHierarchy reports a change of the object's effective state to the world one component at a time. Each pass through the loop picks ActivateComponent or DeactivateComponent from `now`, a value fixed before the loop begins. These calls run user code such as OnEnable and OnDisable, and that code may call SetActive on the same object. The nested call then reports a whole pass of its own, and when it returns, the outer loop carries on with its old `now`. Nothing in the loop asks whether that value still describes the object.

Take an active object with components A, B and C, where B's OnDisable calls SetActive(true). SetActive(false) deactivates A and B, and B's callback starts the nested call. That call activates A, B and C and returns. The outer loop then reaches index 2 and calls DeactivateComponent on C. The object ends up active while C is off, even though C's own enabled flag was never touched. Calling SetActive(true) again does not repair this, because `_activeSelf == active` makes it return at once.

The mirror case starts from an inactive object whose component A calls SetActive(false) in OnEnable. The nested pass reports A, B and C as inactive, and then the outer loop calls ActivateComponent for B and C on an object that is no longer active. The world may refuse part of that request, and I would have to check how much. Either way, the request is wrong, and it should not depend on the receiver to filter it out. The deactivation direction is the clearer failure, since SetTicks already relies on DeactivateComponent taking a component that is running.

The fix I want is for the loop to compare `_activeInHierarchy` with `now` after each report and to return when they differ. The flag holds `now` when the loop starts, so a difference can only mean that a nested pass has reported the opposite state. That nested pass has gone through the components and then the children, so the interrupted pass has nothing useful left to do. In the first example, the check after B finds the flag true and `now` false, and C never receives the stale DeactivateComponent. In the mirror example, the loop stops after A, and B and C stay off.

The other way would be to queue a switch made inside a callback and apply it once the running pass has finished. That would change what SetActive promises to its callers: today the call has taken effect by the time it returns, and code in a callback may read ActiveInHierarchy on the next line. It would also need extra state on the object to remember the pending switch. Letting the nested call run in full and dropping the outdated remainder keeps SetActive immediate and needs no new member.

A callback can also switch the object off and on again before it returns. The flag then equals `now`, and the outer loop continues with reports that match the object's real state. Those reports repeat what the nested passes have already sent. The world probably ignores a repeated activation, because a component that a callback adds during the loop is most likely registered first and then met by the index loop as well. I would confirm this in ActivateComponent and DeactivateComponent. The new check does not introduce that repetition.

The child loop needs no check of its own. It calls RefreshActiveInHierarchy on each child, which works out the child's state afresh and does not receive `now` from the parent. If a child's callback switches the parent back, the remaining children compare themselves with the parent's current state. A comment should record this, because otherwise the check in one loop and its absence in the other looks like an oversight.

SetTicks has a related gap. For a running component it deactivates, stores the new flags and activates again without looking at what OnDisable did. If OnDisable calls SetEnabled(false), or SetActive(false) on the object, the final ActivateComponent still goes out for a component that has just been switched off. Guarding that call with IsActiveAndEnabled fixes it, and `_ticks` keeps the new flags for the next activation. For example, with SetTicks(TickUpdate) and an OnDisable that disables the component, the component now stays off with `_ticks` equal to TickUpdate.

SetEnabled does nothing after its report, so a nested SetEnabled already has the last word there. It contains the same choice between activating and deactivating as the refresh loop, though, so I would move that choice into one small file-local function. Its comment is the natural place for the rule that state must be read again after a report. The function can use GetWorld, ActivateComponent and DeactivateComponent, which are all public, so no declaration elsewhere has to change.

One consequence is visible to callers. If a component's Awake or OnEnable switches its object off, the components after it are no longer offered to the world in that pass, so their Awake waits for the next activation. Popups and message boxes do switch off their own objects, so their component order deserves a look. Tests should pin down the A, B, C case in both directions, with IsActiveAndEnabled and the callback counts checked for C. They should also cover a SetTicks call whose OnDisable disables the component.

@@ -3,12 +3,33 @@
  * reports changes to the world component by component. SetActive and OnHierarchyChanged both lead
  * to RefreshActiveInHierarchy, which works down the tree. The Component methods here reach the
  * world through their owning object.
+ *
+ * Reports run user callbacks, and a callback may switch the same object or component again. The
+ * nested switch is carried out at once and in full; the interrupted one then drops whatever it has
+ * not reported yet, so the newest switch decides.
  */
 #include "engine/GameObject.h"
 
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Reports one component's switch to the world, which runs the component's callbacks. A callback is
+// free to switch the same object or component again, and that nested call has finished by the time
+// this function returns. Whoever has work left after a report must therefore look at the current
+// state again instead of relying on what it read before.
+void ReportSwitch(Component& c, bool active) {
+    World& world = c.GetWorld();
+    if (active) {
+        world.ActivateComponent(c);
+    } else {
+        world.DeactivateComponent(c);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine::World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -24,6 +45,10 @@
     _world->RegisterComponent(c);
 }
 
+// May be called from a lifecycle callback of this very object. The call takes effect before it
+// returns, and the pass that was running the callback stops if the object's state is now the
+// opposite of the one it was reporting. Components which an interrupted activation did not reach
+// get their Awake and OnEnable when the object is next activated.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active || IsDestroyed()) return;
     _activeSelf = active;
@@ -45,13 +70,14 @@
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c.IsDestroyed()) continue;
-        if (now) {
-            _world->ActivateComponent(c);
-        } else {
-            _world->DeactivateComponent(c);
-        }
+        ReportSwitch(c, now);
+        // The flag was equal to now when the loop started. If it differs, a callback has switched
+        // the object back, and the nested pass has already dealt with all components and children.
+        if (_activeInHierarchy != now) return;
     }
     // Loops over a copy, so callbacks that change the child list cannot invalidate the iteration.
+    // No check is needed here: each child works out its state from its parent's current flag, so
+    // a switch made by a child's callback is respected by the children after it.
     const std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) child->GetGameObject().RefreshActiveInHierarchy();
 }
@@ -69,11 +95,8 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     if (!_gameObject->ActiveInHierarchy() || IsDestroyed()) return;
-    if (enabled) {
-        _gameObject->World().ActivateComponent(*this);
-    } else {
-        _gameObject->World().DeactivateComponent(*this);
-    }
+    // Nothing may follow the report: a callback that calls SetEnabled again has the last word.
+    ReportSwitch(*this, enabled);
 }
 
 void Component::SetTicks(std::uint8_t flags) {
@@ -84,7 +107,9 @@
         // are in place.
         w.DeactivateComponent(*this);
         _ticks = flags;
-        w.ActivateComponent(*this);
+        // OnDisable may have disabled the component, or deactivated or destroyed its object. It
+        // then stays off, and the new flags apply from its next activation.
+        if (IsActiveAndEnabled()) w.ActivateComponent(*this);
         return;
     }
     _ticks = flags;
